SplitShaderFile writes the "#pixelshader" marker text twice and repeats the marker lengths as bare 13 and 12, so a marker and its offset can drift apart unnoticed. The search for the first '#' has a special case that changes nothing, and the vertex section is filled in under two separate checks. State each marker's text once, tie its length to it, and make the splitting easier to follow. Results must stay exactly as they are.

The splitting depends on two markers, and the present code spells out what it knows about them in several places. "#vertexshader" appears as a literal in the markerAt test, and its length appears separately as the 13 added to cursor. "#pixelshader" is written once for std::search and again for the markerAt test. Its length is a bare 12 as the end of the search pattern, and again twice in the call that assigns the pixel text. Nothing connects these numbers to the strings, so a wrong one would still compile and would cut a section at the wrong byte.

The start of the scan is also more complicated than it needs to be. The cursor becomes 0 if the text begins with '#', and otherwise nextHash(0). But nextHash(0) already returns 0 in that case, because memchr finds the first byte. The lambda also takes a starting position, yet its one call passes 0. A plain std::find over the text gives the same answer, including size when there is no '#', and an empty text gives 0, which is its size. The <algorithm> functions are already in use here, so this needs no new include.

For the markers I want two character arrays in an unnamed namespace, with lengths taken from sizeof minus the terminating zero. A std::string_view would carry text and length together, but it needs C++17, and I have not confirmed which language version the build uses. Static std::string objects would add construction at startup for no gain. The markerAt lambda can keep its signature and its strlen call, since it accepts the arrays as they are.

In the last block, hasVertex is tested once to assign the vertex text and again to set vertexLine. I can put both under one check by defining lineAt first. The order does not matter, because lineAt only counts line feeds in the input. A pixelBegin variable replaces the repeated sum of cursor and marker length. The pixel line must still be counted from cursor, the position of the marker.

Take the text "// a\n#vertexshader\nV\n#pixelshader\nP\n", which is 36 bytes long. Today the cursor lands on 5, vertexBegin is 18 and the pixel marker is found at 21. The vertex text is "\nV\n", the pixel text is "\nP\n", and the lines are 2 and 4. The new code reaches 5 through std::find, 18 and 33 through the derived lengths, and gives the same sections and lines. For "#vertexshader\nV\n", the search ends at 16, which is the size, so markerAt fails. In both versions hasVertex is true while the vertex text is never assigned, and that must stay so.

Resources/Shaders.cpp and resources/StartupPrefetch.cpp both split files through this function, so even a shift of one byte or one line would matter to them. A test should pin down the two inputs above, a file with only a pixel section, an empty text, and a vertex section that contains its own "#define". In each case it should compare both texts, both line numbers and hasVertex.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+const char kVertexMarker[] = "#vertexshader";
+const char kPixelMarker[] = "#pixelshader";
+const size_t kVertexMarkerLength = sizeof(kVertexMarker) - 1;
+const size_t kPixelMarkerLength = sizeof(kPixelMarker) - 1;
+
+}  // namespace
 
 ShaderFileSections SplitShaderFile(const char* text, size_t size) {
     // Line breaks of old Mac editors (a CR alone) count as lines, as they do for the HLSL
@@ -18,27 +27,26 @@
         size_t length = std::strlen(marker);
         return at <= size && size - at >= length && std::memcmp(text + at, marker, length) == 0;
     };
-    auto nextHash = [&](size_t from) {
-        const void* found = from < size ? std::memchr(text + from, '#', size - from) : nullptr;
-        return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
-    };
     ShaderFileSections sections;
-    size_t cursor = size > 0 && text[0] == '#' ? 0 : nextHash(0);
+    size_t cursor = static_cast<size_t>(std::find(text, text + size, '#') - text);
     size_t vertexBegin = 0;
-    if (markerAt(cursor, "#vertexshader")) {
+    if (markerAt(cursor, kVertexMarker)) {
         sections.hasVertex = true;
-        vertexBegin = cursor + 13;
+        vertexBegin = cursor + kVertexMarkerLength;
         // The vertex section runs to the pixel marker, so that its own directives (#define,
         // #if) and a '#' in a comment stay in it. A file whose first '#' after the vertex
         // marker is the pixel marker splits where it always did.
-        const char* marker = "#pixelshader";
-        cursor = static_cast<size_t>(std::search(text + vertexBegin, text + size, marker, marker + 12) - text);
+        cursor = static_cast<size_t>(std::search(text + vertexBegin, text + size, kPixelMarker,
+                                                 kPixelMarker + kPixelMarkerLength) - text);
     }
-    if (markerAt(cursor, "#pixelshader")) {
-        if (sections.hasVertex) sections.vertex.assign(text + vertexBegin, cursor - vertexBegin);
-        sections.pixel.assign(text + cursor + 12, size - cursor - 12);
+    if (markerAt(cursor, kPixelMarker)) {
         auto lineAt = [&](size_t at) { return 1 + static_cast<int>(std::count(text, text + at, '\n')); };
-        if (sections.hasVertex) sections.vertexLine = lineAt(vertexBegin);
+        if (sections.hasVertex) {
+            sections.vertex.assign(text + vertexBegin, cursor - vertexBegin);
+            sections.vertexLine = lineAt(vertexBegin);
+        }
+        size_t pixelBegin = cursor + kPixelMarkerLength;
+        sections.pixel.assign(text + pixelBegin, size - pixelBegin);
         sections.pixelLine = lineAt(cursor);
     }
     return sections;
